When the settings file opens but does not parse as JSON, or holds something other than an object at the top level, the GUI silently gets empty lists. Log a warning naming the file and the reason, so the cause is diagnosable. Fallback results must stay unchanged.

read_settings passes the text from read_text to QJsonDocument::fromJson and immediately takes object() from the result. Since fromJson gets no QJsonParseError, the reason for a failure and its position are lost. The existing comment states the consequence: an empty object, hence empty lists. A file that cannot be opened throws, but a file with a stray comma passes without a word. The first hint then comes from find_label, which warns about a missing id and so points at the label instead of the broken file.

I want the report at the point where the document is parsed, because only there are both the path and the parser's error known. A small function beside read_text can do the parsing, log what went wrong and return the root object, which leaves read_settings to build the lists. Throwing would be the other option, as read_text already does for an unopenable file. However, the header promises defaults for bad JSON, and the fuzz target calls read_settings without any visible expectation of an exception for bad content, so a qWarning is the right strength.

Two cases need different messages. For the content {"circles": [ the present code yields an empty object and no output; the new code yields the same empty object and logs the path, the error offset and errorString(). The content [] is valid JSON, so the parser reports NoError, yet object() is still empty. That case needs its own isObject() check and its own message. The content {} is a proper object and stays quiet, even though it also gives empty lists.

The offset refers to the text that is handed to the parser, which is cut at the first NUL byte and re-encoded as UTF-8. For an ordinary UTF-8 file it should match the position in the file, but a comment should mention the difference. A test should expect one warning for truncated JSON and one for a top-level array, with both lists empty each time, and no parse warning for {}. It should match the path and the fixed words, not Qt's error wording, which may vary between versions.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <stdexcept>
@@ -78,12 +79,26 @@
     return QString::fromUtf8(text_before_nul(*bytes));
 }
 
+// The file's top-level object; an empty one, after a warning, when the content does not give any.
+QJsonObject read_root(const QString& path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(read_text(path).toUtf8(), &error);
+    // The offset counts bytes of the text from read_text, not of the raw file.
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "Couldn't parse settings file" << path << "at offset" << error.offset
+                   << error.errorString();
+    else if (!document.isObject())
+        qWarning() << "No top-level object in settings file" << path;
+    return document.object();
+}
+
 } // namespace
 
 GuiSettings read_settings(const QString& path)
 {
     // A document that does not parse gives an empty object, hence empty lists.
-    const QJsonObject root = QJsonDocument::fromJson(read_text(path).toUtf8()).object();
+    const QJsonObject root = read_root(path);
 
     GuiSettings settings;
     // An element that is not an object is not skipped: it reads as an empty object and adds an
